Photos from phones and cameras often come out lying on their side or upside down when we read them. The camera stores the picture as the sensor saw it and records in the Exif data how it is to be turned, but the JPEG decoder ignores that record. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included. The full size reported, and the size that the caller's request is based on, must be those of the upright picture, so that scaled decoding still covers the request. Files with no usable orientation must decode as they do now.

The decoder writes each row that libjpeg delivers at `output_scanline * output_width` and puts sample `x` at `dst[x]`. The picture therefore has exactly the layout stored in the file. For most files that is right, but a camera held upright usually stores a landscape frame and notes in the Exif block that it has to be turned by a quarter. libjpeg does not act on that note, and by default it throws the APP1 segment away while it reads the header. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment, so the decoder has no way to know about the turn.

The loss becomes permanent when such a picture is written out again. A `Picture` holds a width, a height and pixels, and has no field for an orientation. Whoever gets a sideways picture from the decoder can neither correct it nor pass the information on. The decoder is the last place that sees the Exif data, so the turn belongs there.

The first thing I need is the segment itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep every APP1 segment in `marker_list`. The limit of 0xFFFF keeps a segment whole, because its length field has only 16 bits. The call has to sit inside `StartDecompress`, since it can end in `error_exit` like any other libjpeg call and must run under that function's `setjmp`. The list has to be read before `jpeg_finish_decompress`, which releases the memory of the image, so I take the orientation as soon as `StartDecompress` succeeds.

APP1 is shared: XMP packets use the same marker number. I therefore go through the saved segments and consider only those that start with `Exif` and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, one SHORT, held directly in the entry. The first directory describes the main picture, while the second one describes the embedded thumbnail, so I read the first one only.

The offsets and counts in that structure come from the file, so the parser must not trust them. The 16-bit and 32-bit reads check the end of the block and give 0 beyond it, and the loop over the entries stops at the first entry that does not fit completely. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives no orientation from that segment. If no segment gives one, the result is 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels are sound, so this never becomes `kPicErrJpegDamaged`.

For the turning itself, the obvious way is to decode as today and then copy into a second picture. That needs two full pixel buffers at the same time, while `PictureMemoryLimit` is described as the bound on the largest buffer a decoder allocates. Each of the eight orientations can be expressed as a start position plus one step per sample and one step per row, so the rows can go straight to their final place. `ReadRows` then needs an `origin`, a `stepX` and a `stepY`, and its colour conversion does not change at all.

These three numbers follow from three yes-or-no questions. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 run the samples of a row backwards, and 3, 4, 6 and 7 run the rows backwards. Without a swap the steps are 1 and the stored width; with a swap they are the stored height and 1. A direction that runs backwards moves the origin to its far end and negates its step. I prefer this to a table of eight formulas, because each question can be checked on its own against the Exif definition.

A stored picture of 3 x 2 with orientation 6 shows the effect. The present lines return 3 x 2 and put the first row at indices 0, 1, 2 and the second at 3, 4, 5. With the new lines the picture is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `origin` is 1. The first row lands at 1, 3, 5, which is the right column from top to bottom, and the second row lands at 0, 2, 4. That is a quarter turn clockwise. With orientation 1 the same function gives origin 0 and steps 1 and 3, which are exactly the present positions.

The scaled decoding needs care, because two views of the size meet there. The `wanted` callback is told `fullWidth` and `fullHeight`, and a caller typically fits those into a box. It must see the upright size, or it computes the wrong proportions. `ChooseScale`, on the other hand, compares with `output_width` and `output_height`, which libjpeg gives as stored. I therefore swap the full size before the callback and swap the requested minimum back before `ChooseScale`.

Take a stored picture of 4000 x 3000 with orientation 6 and a caller that fits it into a box of 400 x 400. Today the callback is told 4000 x 3000 and asks for 400 x 300, and the reduction by 8 gives 500 x 375, lying on its side. With the new lines the callback is told 3000 x 4000 and asks for 300 x 400. Swapped back, this is 400 x 300 as stored, the reduction by 8 still covers it, and the result is 375 x 500. If the minimum were not swapped back, 375 would be compared with 400, and the decoder would choose the reduction by 4 and do needless work.

When `wanted` is empty, or asks for nothing, both minimums become `INT32_MAX`, so the swap has no effect and the picture stays whole. The size checks and `AllocatePicture` now get the upright dimensions, since those describe the picture that is actually allocated. The number of pixels is the same either way. `PictureFits` probably treats both sides alike, but passing the real shape means that I do not have to rely on it. The row buffer still depends on `ci.output_width`, because libjpeg delivers rows as stored.

There is a cost for the quarter turns: a row is written down a column, so consecutive writes are a whole output row apart and use the cache badly. I accept that. Reducing first, as the covering path does, keeps such pictures small, and decoding in blocks would complicate the `setjmp` function for little gain. `Placement` has no destructor, so `ReadRows` still keeps to the rule that the jump never crosses anything that needs one.

Callers will notice the difference only for files that carry an orientation from 2 to 8. For these the pixels move, and for 5 to 8 the width and height change places, including the reported full size. No signature in `VxPicture.h` changes, so `DecodeJpeg` and `DecodeJpegCovering` are called as before. Tests that decode what `EncodeJpeg` has just produced should be unaffected, since such bytes probably hold no Exif segment; that remains to be checked.

A test can be exact in spite of the lossy format. It encodes a small picture with unequal sides, inserts an APP1 segment right after the first two bytes, and decodes both versions. The turned result must then be a precise rearrangement of the plain one, for each value from 1 to 8 and in both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment and an entry cut off at the end, which must all equal the plain result. For the covering call, an orientation of 6 should pin down the size given to the callback, the reported full size and the chosen reduction.

@@ -2,12 +2,17 @@
 // not return; ours jumps back with longjmp. Every setjmp lives in a small function whose
 // frame holds nothing with a destructor, and it calls only libjpeg between setjmp and the
 // jump, so the jump never crosses a C++ frame. Buffers are made by the callers.
+// A decoded picture is upright: the orientation a camera notes in the Exif data is applied
+// while the rows are read, without a second pixel buffer.
 // error ids: 96030101, 96030201, 96060101, 96060201
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,11 +50,98 @@
   e.endOfData = false;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so every read is
+// checked against the end of the block; beyond it a read gives 0.
+struct TiffBlock {
+  const uint8_t *data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t U32(size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation in the first directory, which tells of the main picture (the second one
+// tells of the thumbnail): 1..8, or 0 when there is no usable one.
+int TiffOrientation(const uint8_t *data, size_t size) {
+  if (size < kTiffHeaderSize) return 0;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  const size_t dir = tiff.U32(4);
+  if (dir < kTiffHeaderSize || dir >= size) return 0;
+  const uint32_t entries = tiff.U16(dir);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > size) break;
+    if (tiff.U16(entry) != kTiffTagOrientation) continue;
+    // One SHORT: it stands in the entry itself.
+    if (tiff.U16(entry + 2) != kTiffTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a picture whose header is read; 1 (upright) when the file has no
+// usable one. XMP uses the same marker, hence the look at the signature.
+int ExifOrientation(const jpeg_decompress_struct &ci) {
+  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof signature) continue;
+    if (std::memcmp(m->data, signature, sizeof signature) != 0) continue;
+    if (int o = TiffOrientation(m->data + sizeof signature, m->data_length - sizeof signature)) return o;
+  }
+  return 1;
+}
+
+// Orientations 5..8 store the rows of the upright picture as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored samples go in the upright picture: sample x of stored row y is the pixel
+// origin + x * stepX + y * stepY.
+struct Placement {
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+// width x height: the decoded size as stored.
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+  const bool swaps = SwapsSides(orientation);
+  const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{0, swaps ? h : 1, swaps ? 1 : w};
+  if (xBackwards) {
+    p.origin += (w - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (yBackwards) {
+    p.origin += (h - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 bool StartDecompress(jpeg_decompress_struct *ci, JpegError *e, const uint8_t *data, size_t size) {
   if (setjmp(e->jump)) return false;
   jpeg_create_decompress(ci);
   ci->mem->max_memory_to_use = static_cast<long>(PictureMemoryLimit);
   jpeg_mem_src(ci, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(ci, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
   jpeg_read_header(ci, TRUE);
   if (ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK)
     ci->out_color_space = JCS_CMYK;
@@ -58,7 +150,8 @@
   return true;
 }
 
-// The largest reduction by 8, 4 or 2 whose picture still covers minWidth x minHeight, else
+// The largest reduction by 8, 4 or 2 whose picture still covers minWidth x minHeight (the
+// sides as the file stores them, not those of the upright picture), else
 // the whole size. libjpeg then leaves out the finer coefficients of every block: a fraction
 // of the work, and each pixel the average of the area it stands for.
 bool ChooseScale(jpeg_decompress_struct *ci, JpegError *e, int32_t minWidth, int32_t minHeight) {
@@ -74,14 +167,15 @@
   return true;
 }
 
-bool ReadRows(jpeg_decompress_struct *ci, JpegError *e, uint32_t *pixels, uint8_t *row) {
+// Every sample goes straight to its place in the upright picture.
+bool ReadRows(jpeg_decompress_struct *ci, JpegError *e, const Placement *place, uint32_t *pixels, uint8_t *row) {
   if (setjmp(e->jump)) return false;
   jpeg_start_decompress(ci);
   const bool cmyk = ci->out_color_space == JCS_CMYK;
   const bool inverted = cmyk && ci->saw_Adobe_marker;
   while (ci->output_scanline < ci->output_height) {
     JSAMPROW r = row;
-    uint32_t *dst = pixels + static_cast<size_t>(ci->output_scanline) * ci->output_width;
+    uint32_t *dst = pixels + (place->origin + static_cast<std::ptrdiff_t>(ci->output_scanline) * place->stepY);
     if (jpeg_read_scanlines(ci, &r, 1) != 1) return false;
     for (JDIMENSION x = 0; x < ci->output_width; ++x) {
       uint32_t red, green, blue;
@@ -92,7 +186,7 @@
       } else {
         red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
       }
-      dst[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+      dst[static_cast<std::ptrdiff_t>(x) * place->stepX] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
   }
   jpeg_finish_decompress(ci);
@@ -141,18 +235,28 @@
   int32_t result = 0;
   std::vector<uint8_t> row;
   int32_t minWidth = 0, minHeight = 0;
+  int orientation = 1;
   if (!StartDecompress(&ci, &err, data, size)) {
     result = kPicErrJpegDamaged;
   } else {
     fullWidth = static_cast<int32_t>(ci.image_width);
     fullHeight = static_cast<int32_t>(ci.image_height);
+    // The caller deals with the upright picture only: its size is told, and wanted answers
+    // in its terms.
+    orientation = ExifOrientation(ci);
+    if (SwapsSides(orientation)) std::swap(fullWidth, fullHeight);
     // A reduced picture is asked for only when the whole one would fit the limits: what is
     // refused stays the same.
-    if (wanted && PictureFits(ci.image_width, ci.image_height)) wanted(fullWidth, fullHeight, minWidth, minHeight);
+    if (wanted && PictureFits(fullWidth, fullHeight)) wanted(fullWidth, fullHeight, minWidth, minHeight);
     if (!wanted || minWidth <= 0 || minHeight <= 0) minWidth = minHeight = INT32_MAX;
+    // libjpeg scales the picture as stored.
+    if (SwapsSides(orientation)) std::swap(minWidth, minHeight);
     if (!ChooseScale(&ci, &err, minWidth, minHeight)) result = kPicErrJpegDamaged;
   }
-  if (!result && !PictureFits(ci.output_width, ci.output_height)) {
+  int32_t outWidth = static_cast<int32_t>(ci.output_width);
+  int32_t outHeight = static_cast<int32_t>(ci.output_height);
+  if (SwapsSides(orientation)) std::swap(outWidth, outHeight);
+  if (!result && !PictureFits(outWidth, outHeight)) {
     result = kPicErrJpegTooLarge;
   } else if (!result) {
     try {
@@ -160,9 +264,9 @@
     } catch (const std::bad_alloc &) {
       result = kPicErrJpegTooLarge;
     }
-    if (!result && !AllocatePicture(out, static_cast<int32_t>(ci.output_width), static_cast<int32_t>(ci.output_height)))
-      result = kPicErrJpegTooLarge;
-    if (!result && (!ReadRows(&ci, &err, out.pixels.data(), row.data()) || err.endOfData))
+    if (!result && !AllocatePicture(out, outWidth, outHeight)) result = kPicErrJpegTooLarge;
+    const Placement place = PlaceUpright(orientation, ci.output_width, ci.output_height);
+    if (!result && (!ReadRows(&ci, &err, &place, out.pixels.data(), row.data()) || err.endOfData))
       result = kPicErrJpegDamaged;
   }
   jpeg_destroy_decompress(&ci);
